The tests of the SVG chart module check less than the module promises. The decimation test looks at the two extremes of the whole series, not at those of every slice, and the histogram test compares counts but ignores bin edges. The check for missing values looks for "NaN", although C++ normally prints "nan". Please cover these promises, along with even, round tick steps for several requested counts, the count on each histogram bar, the limit on drawn points for long series, and direct escaping of markup characters. A regression in a report chart should then fail here. The module's behaviour must stay as it is.

The module's header makes several precise promises: ticks lie 1, 2 or 5 times a power of ten apart, a reduced series keeps the lowest and highest value of each slice, and histogram bins have equal width and cover the values. The tests touch these functions, but some checks are loose enough that a wrong result passes. I want to tighten them while leaving the module alone, so each new expectation has to follow from the header or from a check that already exists.

Decimation is the clearest case. The test is named KeepsTheExtremesOfEverySlice, yet it only compares the largest value of reduced.y with 100.0 and the smallest with -100.0, then checks that x is sorted. A reduction that kept the two spikes and picked every other point by plain subsampling would satisfy all of that. The header defines max / 2 equal slices, so 400 points over 10000 values means 200 slices of 50 values. I can walk series.y in steps of 50, take std::minmax_element of each stretch and require both values to occur in reduced.y.

I search the whole of reduced.y for these values and do not compare exact positions. If a slice holds its lowest value twice, the module may keep either occurrence, and the header does not say which. What I can require is that each kept point belongs to the series. The new lines use the kept x as an index into series.y and compare the value found there with the kept y, which catches an averaged value or one moved to another x. This has to happen before the test shortens the series to 400 points, so it goes directly after the ordering check.

The histogram test collects only bin.count and never reads low or high. Take the values 0 and 10 in five bins. If the module returned counts 1, 0, 0, 0, 1 but left every bin at low 0 and high 0, the present comparison would pass, and a chart built from those edges would be wrong. With the new lines the value 10 lies above the last high of 0 plus the 1e-12 tolerance, so the test fails. For correct edges 0, 2, 4, 6, 8 and 10 it passes, because each width is 2 and each low equals the previous high.

I do not pin exact edges for each set of values. When all values are equal the header promises one bin but does not say whether that bin has zero width or is widened around the value. Requiring that each value lies between the first low and the last high holds in both cases. NaN has to be skipped there, because a comparison with NaN is always false and would fail for no good reason. An empty result has no front or back, so the loop continues before touching them.

The check for missing values has a different flaw. The comment says that a NaN value must never reach the SVG text, but the line looks for the exact spelling "NaN". The usual C++ formatting functions write "nan" or "-nan". A text containing "12.0,nan" therefore passes today, since find("NaN") returns npos. Simply searching for lowercase "nan" would be a trap, because the word "dominant", as in the SVG attribute dominant-baseline, contains those three letters. A regular expression with word boundaries and the icase flag matches "12.0,nan" and ignores "dominant". I keep the old check beside it, and I also require exactly one opening and one closing svg tag, which the header promises.

For the bars, the present lines count three rectangles and require that data-count="2" occurs somewhere. Bars with the counts 2, 2 and 0 would pass both checks. The values 1, 2, 2 and 3 in three bins give the counts 1, 2 and 1, so I expect data-count="2" exactly once and data-count="1" exactly twice. That still leaves the order of the bars open, but it does confirm that the counts reach the drawing.

The tick test needs a property check as well as fixed values. Exact tick lists pin the result for the counts they use, but the choice of step depends on the requested count, so I try 4, 8 and 12 over several ranges. Writing out exact lists for all of these would rest on how the module rounds, which the header leaves open by saying "about count". I check what it does state: the ticks are evenly spaced, cover the range, and their step is 1, 2 or 5 times a power of ten.

Dividing the step by its power of ten needs some care with rounding. The difference between 0.002 and 0.001 may come out slightly below 0.001, and std::floor of its logarithm would then give -4 and a leading digit near 10. Adding 1e-9 before the floor keeps the exponent at -3 and the digit at 1. The comparisons use a tolerance relative to the step, so the same lines work for steps of 0.001 and for steps of thousands.

The limit kMaxDrawnPoints deserves a test through line_chart_svg itself, because a correct decimate_series is of no use if the chart does not call it. A series of exactly 4000 points must be drawn whole, and one of 12000 points must give at most 4000 and at least 2000 points, since each of the 2000 slices supplies at least one. I count commas in the points attribute, as each point is written as "x,y". I extract that attribute with find and substr, because some std::regex implementations recurse for each matched character and could exhaust the stack on a text this long.

Escaping is visible in the chart test only through a title and labels, so I add a direct test of xml_escape. It covers plain text that must come back unchanged, all four characters in one string, and the input "&lt;", which must become "&amp;lt;". The last input matters because text that merely looks like an entity is still text, and leaving it alone would display a different character from the one the caller passed. I do not test the apostrophe, since the header does not name it.

Finally, the new lines call std::minmax_element and std::count, and the decimation test already uses std::max_element and std::is_sorted. The file includes cmath and regex but not algorithm, so those names probably arrive through another header. I include algorithm directly so that the tests do not depend on that. All new checks use functions that the module's header already declares, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -49,6 +50,32 @@
     }
 }
 
+TEST(NiceTicks, KeepEvenRoundStepsForOtherCounts) {
+    struct Range {
+        double low;
+        double high;
+    };
+    const std::vector<Range> ranges = {{0, 10}, {-1.3, 2.7}, {0.001, 0.0049}, {120, 98765}};
+    for (const auto& range : ranges) {
+        for (const std::size_t count : {4u, 8u, 12u}) {
+            SCOPED_TRACE(std::to_string(range.low) + " .. " + std::to_string(range.high) + ", count " +
+                         std::to_string(count));
+            const auto ticks = nice_ticks(range.low, range.high, count);
+            ASSERT_GE(ticks.size(), 2u);
+            const double step = ticks[1] - ticks[0];
+            ASSERT_GT(step, 0.0);
+            // The 1e-9 keeps a step rounded to just below a power of ten at that power.
+            const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double slack = 1e-6;
+            EXPECT_TRUE(std::abs(digit - 1) < slack || std::abs(digit - 2) < slack || std::abs(digit - 5) < slack)
+                << "step " << step;
+            for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * slack);
+            EXPECT_LE(ticks.front(), range.low + step * slack);
+            EXPECT_GE(ticks.back(), range.high - step * slack);
+        }
+    }
+}
+
 TEST(Decimation, KeepsTheExtremesOfEverySlice) {
     PlotSeries series{"k", "K", "#000", {}, {}};
     for (int i = 0; i < 10000; ++i) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(*std::max_element(reduced.y.begin(), reduced.y.end()), 100.0);
     EXPECT_EQ(*std::min_element(reduced.y.begin(), reduced.y.end()), -100.0);
     EXPECT_TRUE(std::is_sorted(reduced.x.begin(), reduced.x.end())) << "points stay in order";
+    // Every kept point is a point of the series; x is also the index into it.
+    ASSERT_EQ(reduced.x.size(), reduced.y.size());
+    for (std::size_t i = 0; i < reduced.x.size(); ++i) {
+        EXPECT_EQ(reduced.y[i], series.y[static_cast<std::size_t>(reduced.x[i])]) << "at x " << reduced.x[i];
+    }
+    // 400 points allow 200 slices, so each slice holds 50 of the 10000 values.
+    for (auto slice = series.y.begin(); slice != series.y.end(); slice += 50) {
+        SCOPED_TRACE("slice from " + std::to_string(slice - series.y.begin()));
+        const auto extremes = std::minmax_element(slice, slice + 50);
+        EXPECT_GE(std::count(reduced.y.begin(), reduced.y.end(), *extremes.first), 1) << "lowest value";
+        EXPECT_GE(std::count(reduced.y.begin(), reduced.y.end(), *extremes.second), 1) << "highest value";
+    }
 
     series.x.resize(400);
     series.y.resize(400);
@@ -94,6 +133,18 @@
         std::vector<std::size_t> counts;
         for (const auto& bin : bins) counts.push_back(bin.count);
         EXPECT_EQ(counts, row.counts);
+        if (bins.empty()) continue;
+        // The bins hold every value between their outer edges, and follow each other without gaps.
+        for (const double value : row.values) {
+            if (std::isnan(value)) continue;
+            EXPECT_GE(value, bins.front().low - 1e-12);
+            EXPECT_LE(value, bins.back().high + 1e-12);
+        }
+        const double width = bins.front().high - bins.front().low;
+        for (std::size_t i = 1; i < bins.size(); ++i) {
+            EXPECT_NEAR(bins[i].low, bins[i - 1].high, 1e-12);
+            EXPECT_NEAR(bins[i].high - bins[i].low, width, 1e-12);
+        }
     }
 }
 
@@ -114,11 +165,46 @@
     EXPECT_NE(svg.find("aria-label=\"Title &quot;q&quot;\""), std::string::npos);
     // A NaN value must never reach the SVG text.
     EXPECT_EQ(svg.find("NaN"), std::string::npos);
+    // C++ usually prints it as "nan" or "-nan". Only the whole word counts: "dominant" contains it too.
+    EXPECT_FALSE(std::regex_search(svg, std::regex("\\bnan\\b", std::regex::icase)));
+    EXPECT_EQ(count_of(svg, "<svg"), 1u);
+    EXPECT_EQ(count_of(svg, "</svg>"), 1u);
 
     // 1, 2, 2, 3 in 3 bins should give one bar for each bin, and the middle bar holds the two 2s.
     const std::string bars = histogram_svg({"H", "x", "n"}, histogram_bins({1, 2, 2, 3}, 3), "#9467bd");
     EXPECT_EQ(count_of(bars, "<rect class=\"bar\""), 3u);
-    EXPECT_NE(bars.find("data-count=\"2\""), std::string::npos);
+    EXPECT_EQ(count_of(bars, "data-count=\"2\""), 1u);
+    EXPECT_EQ(count_of(bars, "data-count=\"1\""), 2u) << "the outer bars hold one value each";
+}
+
+TEST(Charts, DrawALongSeriesWithinThePointLimit) {
+    for (const std::size_t size : {kMaxDrawnPoints, 3 * kMaxDrawnPoints}) {
+        SCOPED_TRACE(std::to_string(size) + " points");
+        PlotSeries series{"k", "K", "#000", {}, {}};
+        for (std::size_t i = 0; i < size; ++i) {
+            series.x.push_back(static_cast<double>(i));
+            series.y.push_back(std::sin(static_cast<double>(i) * 0.01));
+        }
+        const std::string svg = line_chart_svg({"T", "x", "y"}, {series});
+        const std::size_t line = svg.find("<polyline class=\"series\"");
+        ASSERT_NE(line, std::string::npos);
+        // Found without a regular expression, which may recurse too deeply on a text this long.
+        const std::string attribute = "points=\"";
+        const std::size_t at = svg.find(attribute, line);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t begin = at + attribute.size();
+        const std::size_t drawn = count_of(svg.substr(begin, svg.find('"', begin) - begin), ",");
+        EXPECT_LE(drawn, kMaxDrawnPoints);
+        // At the limit the series is drawn whole; above it each slice gives at least one point.
+        EXPECT_GE(drawn, size <= kMaxDrawnPoints ? size : kMaxDrawnPoints / 2);
+    }
+}
+
+TEST(XmlEscape, ReplacesEachMarkupCharacterOnce) {
+    EXPECT_EQ(xml_escape("plain text 1.5"), "plain text 1.5");
+    EXPECT_EQ(xml_escape("a < b && c > \"d\""), "a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
